When the user edits a field faster than the program takes messages, each whole text reported for it is queued, so the program works through texts that are already out of date. While a field's replacement is still the newest message waiting, a later one the field would keep should supersede it, so the program sees only the later text. A refused text must not cost the user the waiting one.

`ReplaceText` carries the complete contents of an edit, not a single keystroke, yet it passes every call straight to `PostInput`, which queues one `kInputReplaceText` message per call. If the program is busy while the user types 1, 2, 3 into an empty field, and the driver reports the whole text after each key, the queue holds "1", "12" and "123". The program then receives all three in turn, although the first two were obsolete before it looked at them. The Qt driver reports edits this way, as whole texts. Each delivery probably also notifies the driver and sends the dialog an `EN_CHANGE`, so the stale texts cost real work and may briefly show in the field.

The queue's order limits what can be superseded. If a key press or a click was queued after the waiting text, that message may rely on the text that precedes it, for example a button that reads the field. So I only look at `state().queue.back()` and require both the same `hwnd` and `kInputReplaceText`. Anything else at the end of the queue leaves the present behaviour as it is: the new text is queued behind it. Searching the whole queue would merge more, but it would move text across other input.

The second condition concerns the edit's own rules. Suppose a digits-only field has "12" waiting and the user's next text is "12a". Today both are queued, "12" is kept and "12a" is refused on delivery. If "12a" simply displaced "12", the field would lose both. I therefore ask `EditWouldKeep` before withdrawing anything, and for a refused text the queue ends up with both messages, exactly as now. `CanTakeInput` is asked as well, because `PostInput` refuses a disabled or hidden edit, and the waiting message should not vanish when nothing takes its place.

I withdraw the old message with `pop_back` and let `PostInput` queue the new one, instead of overwriting the text inside the waiting entry. That way the replacement goes through the same path as any other input, including whatever `Enqueue` records, and it lands in the same position because the withdrawn message was last. The return value keeps its meaning. One narrow case remains: if the program lowers the field's limit between the report and the delivery, the newer text can be refused after the older one has gone. I accept that, since the rules are checked as they stand when the user edits.

A caller can notice one thing: with "1", "12" and "123" reported back to back, one message waits instead of three, and the field goes directly to "123". A test should pin that down through the queued message count and the final text. It should also cover the digits-only case ending at "12", a click queued between two texts keeping all three messages in order, and two different edits not displacing each other. It still has to be checked that no existing test counts a change for every text reported without letting the program run in between.

@@ -9,6 +9,23 @@
 
 bool PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::string text = {}) {
     return CanTakeInput(hwnd) && Enqueue(hwnd, msg, wParam, lParam, true, std::move(text));
+}
+
+// Whether the newest message in the queue is a text replacement for this edit. One further
+// back does not count: what was queued after it may rely on the text it leaves.
+bool ReplacementWaitsLast(HWND edit) {
+    if (state().queue.empty()) return false;
+    const MSG& last = state().queue.back().msg;
+    return last.hwnd == edit && last.message == kInputReplaceText;
+}
+
+// A newer whole text makes the one still waiting pointless, so that one is taken back. It
+// stays when the newer one would not replace it: the edit takes no input now, or its rules
+// refuse the newer text, and the waiting one is then the last the user gets to keep.
+void WithdrawOutdatedReplacement(HWND edit, const std::string& newer) {
+    if (!ReplacementWaitsLast(edit)) return;
+    if (!CanTakeInput(edit) || !win::EditWouldKeep(edit, newer)) return;
+    state().queue.pop_back();
 }
 
 // The user reached for a window: it becomes active, unless a modal window blocks it, which
@@ -58,7 +75,12 @@
 bool Type(HWND edit, char cp1251) { return PostInput(edit, WM_CHAR, static_cast<unsigned char>(cp1251), 0); }
 
 // The text travels in the queued message, and goes with it when the message is dropped.
-bool ReplaceText(HWND edit, const std::string& cp1251) { return PostInput(edit, kInputReplaceText, 0, 0, cp1251); }
+// Texts that follow each other faster than the program takes them do not pile up: the
+// newer one takes the place of the one before it.
+bool ReplaceText(HWND edit, const std::string& cp1251) {
+    WithdrawOutdatedReplacement(edit, cp1251);
+    return PostInput(edit, kInputReplaceText, 0, 0, cp1251);
+}
 
 bool Focus(HWND control) { return PostInput(control, kInputFocus, 0, 0); }
 
